When an input file that was not kept open is swapped for something else during a merge, the failure should say that the file was replaced. Today that depends on what took its place. A pipe or another readable file is reported as replaced, but a socket, or a new file without read permission, produces only the system's reason for refusing to open it. That sends the user after the wrong problem. Report these cases as replaced too. A checked file that is still in place but cannot be opened, or whose name is gone, must keep the system's reason.

`reopen` has to return the same file the check found, and it decides that by comparing `st_dev` and `st_ino` with `checked.device` and `checked.inode`. The comparison uses `fstat` on the new descriptor, so it only happens after an open has succeeded. When the open fails, the only sign of a replacement that the code recognises is `errno == ELOOP`. Any other error number goes straight into `FileFailure` as the system's reason.

That works for a pipe, because `O_NONBLOCK` lets a read-only open of a pipe succeed and the inode comparison then catches it. A socket in the file system cannot be opened at all: on Linux `openat` fails with `ENXIO`. A new regular file without read permission fails with `EACCES`. In both cases the name leads to a different file, which is exactly what `replaced()` exists to report, yet the identity is never examined because there is no descriptor to examine.

Take an entry `jan.txt` that the check found with inode 100, and suppose a socket with inode 200 on the same device now has that name. Under the present lines `openat` returns -1 with `errno` 6 (`ENXIO` on Linux), which is not `ELOOP`, so the failure carries 6 and reads as a missing device or address. Under the new lines the failed open is followed by a status lookup of the same name. The lookup gives inode 200, which differs from 100, and `replaced()` is thrown.

Now suppose `jan.txt` is still inode 100 but has lost its read permission since the check. The open fails with 13 (`EACCES`), the lookup gives inode 100 on the same device, and the failure still carries 13. This is why I don't simply add `ENXIO` and `EACCES` to the `ELOOP` test: `EACCES` alone cannot tell a replaced file from one whose permissions changed. Comparing the identity answers the question directly and doesn't depend on a list of error numbers.

The lookup has to resolve the name just as the open did, or it could compare the wrong file. I therefore settle the starting descriptor and the name once, and use both for `openat` and for `fstatat`. With a valid directory descriptor they are `place.folderFd` and `place.name.data()`. Otherwise they are `AT_FDCWD` and the whole path, which resolves as plain `open` does. The whole path now lives in a local string, because the pointer into it must remain valid until after the lookup. The folder descriptor is valid as long as `m_folders` is not asked again, and nothing asks it between the two calls.

Links need the same care. The open uses `O_NOFOLLOW` unless the entry was a link at the check, so the lookup uses `AT_SYMLINK_NOFOLLOW` under the same condition. For an entry that was a link, the recorded inode must be the target's, since the present `fstat` comparison already relies on that, and following the link in the lookup matches it. I keep the `ELOOP` test ahead of the lookup: links that loop would make a following `fstatat` fail as well, and today's answer for them should not change.

If the lookup itself fails, there is nothing to compare, so the helper returns false and the system's reason stands. A name that has been deleted still gives `ENOENT`, as does a link whose target has gone. A folder on the way that cannot be entered is decided before any open, through `place.throughLink` and `place.error`, and those branches stay as they are. `errno` needs attention too, because a failed `fstatat` sets it. I copy it into `openError` first, so that the reported number belongs to the open and not to the lookup.

There is still a moment between the failed open and the lookup in which the name can change again. I accept that, because the result affects only which failure is thrown, never which file is read. A successful open is still judged by `fstat` on its own descriptor, now through the same small identity helper, so both paths share one definition of the checked file.

Tests should use an input whose `CheckedInput` has no valid descriptor, so that `reopen` runs. Replacing it with a bound socket should give `FailureCause::Replaced`, both with the directory descriptor and with the whole path. A replacement with mode 000 should give the same, though that test must not run as root, who can open the file anyway. The opposite cases matter just as much: the original file with mode 000 should keep `FailureCause::System` with `EACCES`, and a deleted one should keep `ENOENT`.

@@ -9,6 +9,29 @@
 #include <cerrno>
 
 namespace quorvel {
+
+namespace {
+
+// True when `status` is that of the very file the check found.
+bool IsCheckedFile(const struct stat &status, const CheckedInput &checked)
+{
+    return status.st_dev == checked.device && status.st_ino == checked.inode;
+}
+
+// True when `name`, looked up from `folderFd`, now leads to another file
+// than the check found: asked where it cannot be opened, so told by its
+// status alone. A link is followed only where the entry was one, as the
+// open does. False where there is no status to compare (the name is gone).
+bool LeadsToAnotherFile(int folderFd, const char *name, const CheckedInput &checked)
+{
+    const int noFollow = checked.isLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat status {};
+    if (::fstatat(folderFd, name, &status, noFollow) != 0)
+        return false;
+    return !IsCheckedFile(status, checked);
+}
+
+} // namespace
 
 InputOpener::InputOpener(const CheckedInputs &inputs)
     : m_inputs(inputs), m_folders(inputs.directory.get())
@@ -25,28 +48,40 @@
     // in its place must not hold the merge.
     const int noFollow = checked.isLink ? 0 : O_NOFOLLOW;
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow;
-    UniqueFd fd;
+    // Where the file is opened, and looked up again if that fails.
+    int folderFd = AT_FDCWD;
+    const char *name = nullptr;
+    std::string wholePath; // holds `name` where it is not the entry's own
     if (m_inputs.directory.valid()) {
         const EntryFolders::Place place = m_folders.find(*checked.name);
         if (place.throughLink)
             throw replaced(); // a link to a folder where the check found a folder
         if (!place.found())
             throw FileFailure(FailedStep::Read, path(), place.error);
-        fd.reset(::openat(place.folderFd, place.name.data(), flags)); // ends in the name's NUL
+        folderFd = place.folderFd;
+        name = place.name.data(); // ends in the entry name's NUL
     } else {
         // The check found the directory's path of another form, and names
         // in it only: it opened them by their paths, and so does this.
-        fd.reset(::open(path().c_str(), flags));
+        wholePath = path();
+        name = wholePath.c_str();
     }
+    UniqueFd fd;
+    fd.reset(::openat(folderFd, name, flags));
     if (!fd.valid()) {
-        if (errno == ELOOP)
+        const int openError = errno; // the lookup below may set another
+        if (openError == ELOOP)
             throw replaced(); // a link where the check found none
-        throw FileFailure(FailedStep::Read, path(), errno);
+        // What took its place may refuse to be opened at all: a socket, or
+        // a file without the right to read it.
+        if (LeadsToAnotherFile(folderFd, name, checked))
+            throw replaced();
+        throw FileFailure(FailedStep::Read, path(), openError);
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
         throw FileFailure(FailedStep::Read, path(), errno);
-    if (status.st_dev != checked.device || status.st_ino != checked.inode)
+    if (!IsCheckedFile(status, checked))
         throw replaced();
     return fd;
 }
